Six of the Greek file messages, from the replace question to the invalid-characters notice, each spell out the same opening words and guillemets around the file name. Keep that opening in one place so its wording cannot drift, with the texts users see unchanged.

The messages `replaceExisting`, `fileNotFound`, `tooLarge`, `cannotRead`, `notText` and `malformedCharacters` all start with «Το αρχείο «%1»» and differ only in what follows. Each carries its own copy of that opening, so changing the quoting style or the noun means the same correction in six literals, and a missed one leaves the user with inconsistent messages. The rule about "%"-like text in a name is also explained twice, once in `replaceExisting` and once in `cannotRead`.

I want one file-local function, `fileSubject`, that returns the opening with the name filled in, and each message joins its own ending to it. The public functions keep their signatures, so the code that opens and saves files is unaffected. A larger helper that takes the ending as a parameter would only hide a plain concatenation. Passing the name and the ending together to `arg` would work for most of the messages, but `cannotRead` would still need its reason placed separately.

`cannotRead` is the case that needs care, because it has two values. Today `arg(name, reason)` fills both in a single pass. In the new form, `arg(reason)` has to apply only to the ending, never to the joined string, because a name containing "%1" would otherwise take the reason. Member access binds tighter than `+`, so `fileSubject(name) + QStringLiteral(...).arg(reason)` does exactly that. Its comment has to describe this new rule, and the general remark about `arg` belongs with `fileSubject`.

For the name `a%2.txt` and the reason `Permission denied`, the present code gives «Το αρχείο «a%2.txt» δεν μπορεί να διαβαστεί (Permission denied).», and the new code gives the same text. The name `a%1.txt` also stays as typed in both. For `fileNotFound("x.html")`, both give «Το αρχείο «x.html» δεν βρέθηκε. Ίσως μετακινήθηκε ή διαγράφηκε.». A test should pin the six full texts, including the single space after the closing guillemet, and call `cannotRead` with a name that contains "%1".

@@ -26,16 +26,21 @@
     return QStringLiteral("Η αποθήκευση του αρχείου πραγαμετοποιήθηκε με επιτυχία!");
 }
 
+// The opening shared by the messages about one file, with the name in «» guillemets. QString::arg
+// substitutes only once, so "%"-like text in a name is not expanded again.
+static QString fileSubject(const QString &name)
+{
+    return QStringLiteral("Το αρχείο «%1»").arg(name);
+}
+
 QString replaceExisting(const QString &name)
 {
-    // The name sits in «» guillemets. QString::arg substitutes only once, so "%"-like text in a
-    // name is not expanded again.
-    return QStringLiteral("Το αρχείο «%1» υπάρχει ήδη. Να αντικατασταθεί;").arg(name);
+    return fileSubject(name) + QStringLiteral(" υπάρχει ήδη. Να αντικατασταθεί;");
 }
 
 QString fileNotFound(const QString &name)
 {
-    return QStringLiteral("Το αρχείο «%1» δεν βρέθηκε. Ίσως μετακινήθηκε ή διαγράφηκε.").arg(name);
+    return fileSubject(name) + QStringLiteral(" δεν βρέθηκε. Ίσως μετακινήθηκε ή διαγράφηκε.");
 }
 
 QString isFolder(const QString &name)
@@ -50,26 +55,25 @@
 
 QString tooLarge(const QString &name)
 {
-    return QStringLiteral("Το αρχείο «%1» είναι πολύ μεγάλο (πάνω από 50 MB) και δεν ανοίγει.").arg(name);
+    return fileSubject(name) + QStringLiteral(" είναι πολύ μεγάλο (πάνω από 50 MB) και δεν ανοίγει.");
 }
 
 QString cannotRead(const QString &name, const QString &reason)
 {
-    // arg(name, reason) fills %1 and %2 in a single pass, so a file name containing "%2" stays as
+    // arg(reason) applies only to the text after the name, so a file name containing "%1" stays as
     // typed instead of taking the reason.
-    return QStringLiteral("Το αρχείο «%1» δεν μπορεί να διαβαστεί (%2).").arg(name, reason);
+    return fileSubject(name) + QStringLiteral(" δεν μπορεί να διαβαστεί (%1).").arg(reason);
 }
 
 QString notText(const QString &name)
 {
-    return QStringLiteral("Το αρχείο «%1» δεν είναι αρχείο κειμένου και δεν ανοίγει.").arg(name);
+    return fileSubject(name) + QStringLiteral(" δεν είναι αρχείο κειμένου και δεν ανοίγει.");
 }
 
 QString malformedCharacters(const QString &name)
 {
-    return QStringLiteral("Το αρχείο «%1» περιέχει άκυρους χαρακτήρες. Στη θέση τους εμφανίζεται το σύμβολο "
-                          "\uFFFD.")
-        .arg(name);
+    return fileSubject(name)
+        + QStringLiteral(" περιέχει άκυρους χαρακτήρες. Στη θέση τους εμφανίζεται το σύμβολο \uFFFD.");
 }
 
 QString nulCharactersLeftOut(const QString &name)
